The bar that warns about a running file manager says only that one is running. It does not say which program that is, or whether there are several. Someone who wants to close the file manager before editing has to search the system's process list, which is awkward when an instance has no window in sight. Hovering over the bar should show the name of each running file manager executable with the ids of its processes, as found by the latest poll. Once the bar is hidden, that information should be gone too. When the bar appears and disappears should stay as it is.

pollFileManager starts a worker on the global thread pool, asks FileManagerProcess::findRunning() for process ids, and immediately reduces the answer to a bool with isEmpty(). Only that bool travels back to the GUI thread, where ShowFileManagerRunning turns it into the visibility of m_runningBar. So the person learns that something is running, but the process ids that the worker held are thrown away one expression later.

FileManagerProcess also declares findRunningPrograms(), which returns Running records with a process id and the name the executable runs under. That is what someone needs to find the right entry in a process viewer, or to notice a second instance. Switching the worker to this call still means one scan per poll. Both functions are documented as looking for the file manager's own executable names, so they probably report the same processes, and the bar's visibility should not change. That equivalence is worth a quick check in the platform code.

I want the details in the bar's tooltip rather than in its visible text. The visible text probably comes from the language strings and is set elsewhere, so adding names to it would mean a new translated phrase and a second place that writes the same label. A list of executable names and numbers needs no translation. A tooltip on the frame also shows when the pointer is over a child label, as long as that label has no tooltip of its own. I expect that to be the case here, but it should be checked in the running window.

The other route would be to give ShowFileManagerRunning a second parameter. It is a public member declared in the header, and the disk-change test calls it with a single bool, so I keep the signature. The callback in pollFileManager can set the tooltip itself, because a lambda inside a member function may use the private m_runningBar. The callback already runs on the GUI thread through qApp and a queued connection, so touching the widget there is safe. The check on the QPointer stays in front of both steps, since the window may be gone by the time the worker finishes.

The formatting goes into a small function in an unnamed namespace, runningProgramsText. It groups the records by name in a QMap and sorts the ids within each group. The order of the scan therefore does not affect the text, and two polls that find the same processes give the same tooltip. It touches no widget, so the worker can build the string and hand over only a finished QString and the bool. The name and the id list are inserted by a single two-argument arg() call, so a percent sign in a name cannot be mistaken for a placeholder.

Take a poll that finds process 5120 and then process 4310, both running as MANAGER64.EXE. At present running is true, the bar is shown, and these lines pass on nothing about the two processes. With the change the bar is shown in the same way and its tooltip reads "MANAGER64.EXE (4310, 5120)". If the scan also finds process 77 under the name MANAGER.EXE, the tooltip gets a separate line, "MANAGER.EXE (77)", placed before the other because the map orders by name.

If a poll finds nothing, running is false and the bar is hidden as it is now. I clear the tooltip inside ShowFileManagerRunning for the false case rather than in the callback, so any caller that hides the bar also drops the old ids. Otherwise a later direct call with true could show the bar with ids of processes that ended long ago. A direct call with true on a fresh window shows the bar without these details, which is right because that caller supplies none.

The ids are only as fresh as the latest poll. A process that ends between two polls stays in the tooltip until the next result arrives, which is the same delay the bar's visibility already has. Names are compared exactly when grouping, so two spellings that differ only in case get a line each. I accept that, because the name as it runs is what a process viewer displays.

The existing test that calls ShowFileManagerRunning with true and then false should keep passing, since setVisible still receives the same argument. A useful addition would give the bar a tooltip, call ShowFileManagerRunning(false) and expect the tooltip to be empty. The text of a real poll depends on the machine's processes, so a test of pollFileManager itself would be unreliable. The grouping is better confirmed by hand with two instances running.

@@ -8,21 +8,54 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMap>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace calvenor {
+
+namespace {
+
+// The running file managers for the bar's tooltip: a line for each executable name
+// with the ids of its processes, lowest first ("NAME.EXE (4310, 5120)"). Names and
+// numbers only, so there is nothing to translate.
+QString runningProgramsText(const QList<FileManagerProcess::Running> &programs)
+{
+    QMap<QString, QList<qint64>> processesByName;
+    for (const FileManagerProcess::Running &program : programs)
+        processesByName[program.name].append(program.process);
+    QStringList lines;
+    for (auto it = processesByName.begin(); it != processesByName.end(); ++it) {
+        QList<qint64> &processes = it.value();
+        std::sort(processes.begin(), processes.end());
+        QStringList ids;
+        for (const qint64 process : std::as_const(processes))
+            ids.append(QString::number(process));
+        lines.append(QStringLiteral("%1 (%2)").arg(it.key(), ids.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void frmMain::pollFileManager()
 {
     QPointer<frmMain> window(this);
     QThreadPool::globalInstance()->start([window] {
-        const bool running = !FileManagerProcess::findRunning().isEmpty();
+        const QList<FileManagerProcess::Running> programs = FileManagerProcess::findRunningPrograms();
+        const bool running = !programs.isEmpty();
+        const QString details = runningProgramsText(programs);
         QMetaObject::invokeMethod(
-            qApp, [window, running] {
-                if (window)
-                    window->ShowFileManagerRunning(running);
+            qApp, [window, running, details] {
+                if (!window)
+                    return;
+                window->ShowFileManagerRunning(running);
+                if (running)
+                    window->m_runningBar->setToolTip(details);
             },
             Qt::QueuedConnection);
     });
@@ -31,6 +64,9 @@
 void frmMain::ShowFileManagerRunning(bool running)
 {
     m_runningBar->setVisible(running);
+    // The processes the tooltip names are gone.
+    if (!running)
+        m_runningBar->setToolTip(QString());
 }
 
 bool frmMain::FilesChangedOnDisk(bool beforeSave)
